The bathymetry tests only ever feed the reader files whose lines all end in a plain newline, the last one included. Input decks are edited on different systems, so a file may just as well have CR LF line ends, or stop right after its last value with no newline. The tests should show that a complete file gives the same values in these forms, that a blank value record still reads as zeros, and that a file one record short still stops with the same kind, unit, file name and record number.

The fixtures of these tests are built as text in which every record is followed by a single newline character. The hand-written text of the fixed-column test does the same, since each of its lines closes with one newline, including the last. So the reader is exercised with exactly one convention for line ends. That is a gap in a test of a file format, because bathymetry files are prepared outside the program and whatever tool saves them decides how their lines end.

The program already has a rule for this. The comment on UnitTable says that a final CR of a line is not part of the record, and that a last line without a newline is a record like the others. Bathymetry is read through that table, so the rule should carry over to every block of the file. I therefore expect no change in behaviour; what is missing is a check that the rule holds at the level where a user would notice it, in the values and the errors.

There are two independent choices: the characters that end a line, and whether the last line has them at all. Together they give four forms: LF throughout, LF with an open last line, CR LF throughout, and CR LF with an open last line. I want all four in one table, LINE_ENDS, each with a short description, so that a test loops over the table and SCOPED_TRACE names the form that fails. The LF form stays in the table, so the convention used today keeps its coverage.

The conversion should work on finished text and not on the list of records. The fixed-column test writes its file as one string literal and never builds a record list, so an extra parameter on text_of would not help it. A function that takes text with newline ends and returns it with other ends serves both: with_line_ends copies each character, replaces each newline by the chosen end, and for the open forms cuts the final end off again. It relies on the text closing with a newline, which holds for every text I pass to it, and I state that in its comment.

The blank record is the most telling case. In the fixed-column test the orientations of the four segments come from an empty line, and the test expects 0.0 for each. With CR LF that line consists of one CR before the newline. If the CR reached the field conversion, the first orientation field would be a field holding a CR and not a field holding nothing, and it would probably be refused as a number. So this literal is worth running in all four forms.

The other records of that literal are less sensitive, and I should be honest about that. The length record holds four fields of eight columns, so its CR would stand in column 33, after the last field that is read. The same goes for full-width records elsewhere. Still, checking them costs nothing once the loop is there: the lengths must remain 1000.0, 2.5, 150.0 and 4.0, and the layer thickness and the widths must keep their present values too.

The model in that test has to be made inside the loop. If one model served all four passes, a pass that left an element untouched would find the right number there from the pass before, and the check would succeed for the wrong reason. With a fresh grid of 4 segments and 3 layers for each form, every array starts from zero, as Array documents for its allocation. The literal itself can stay outside the loop, because it does not depend on the form.

An expected zero cannot tell a value that was read from one that was never filled, so the orientations alone would be weak evidence. They are backed by what follows them in the file: friction, thicknesses and widths are read after the blank record, and the thickness 3.0 and the widths 8.0 and 6.0 are not zero. If the blank CR LF record were skipped or counted twice, those later values would be misplaced or the read would fail.

The open last line needs a complete file whose final record is really needed. For a grid of 12 segments and 11 layers, each width block takes two value records, ten values and then one. The very last line therefore holds only the width of layer 11 in segment 12, which width_of gives as 131. If an unterminated line were dropped, the read would run out of file exactly there. If it is a record like the others, the value arrives and the loop indices end at water body 2 and segment 13.

That deserves a test of its own, because it needs a file that stops exactly at its last width record. I give it a fresh model per form as well and compare the whole water body with expect_water_body, so that each array of the segment range is covered. The read stands in ASSERT_NO_THROW, so that an unexpected IoError is reported as a failure under the name of the form.

The short file is the counterpart. Today it is written with c.records - 1 records, each ended by a newline, and the test expects EndOfFile on unit 40, file bth.npt, at record c.records. That last number matters: for 10 layers c.records is 1 + 16 + 13 * 3, which is 56, and for 11 layers it is 69. With 55 records present the first missing one is number 56, and that should be so whichever way the 55th line ends.

An open last line could disturb precisely this count. If the reader ignored the unterminated 55th line, it would still throw EndOfFile, but it would name record 55, and a user would look in the wrong place. Checking only the kind of the error would not notice that, whereas the existing check on e.record() does once it runs in every form. For this test I keep the one model across the loop, because only the exception is examined and no value of the model is.

I considered turning these into parameterised tests of the test library, which would run each form as its own test. That would need a fixture with another suite name, so existing tests would change their names, and a filter somewhere may select them by name. Plain loops with a trace leave the names alone, and this test already loops over its cases in the same way. I also leave a lone CR as a line end out of the table, since the documented rule says nothing of it and I would be inventing an expectation.

No other file has to change. ScratchDir::write documents that it writes the content as it stands and adds no newline, which is just what the open forms require. The comment at the head of the tests lists what they cover, so it should name the line ends too. If one of the new passes fails, the fault lies in how records are split from the file, and the trace together with the failed value or record number should say which half of the rule is broken.

@@ -1,6 +1,6 @@
 // Bathymetry files: the segment range of each water body, the blocks of ten values per record
-// after their two header records, the record counts, the errors of a missing or short file, and
-// the output units numbered after the bathymetry.
+// after their two header records, the record counts, the line ends a file may have, the errors of
+// a missing or short file, and the output units numbered after the bathymetry.
 #include "input/bathymetry.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,34 @@
     return t;
 }
 
+// The ways the lines of a file may end. None of them changes a record: a CR before the newline is
+// not part of it, and a last line without a newline is a record like the others.
+struct LineEnds {
+    const char* what;
+    std::string end;  // what follows a record
+    bool after_last;  // whether it follows the last record too
+};
+
+const LineEnds LINE_ENDS[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last record", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last record", "\r\n", false},
+};
+
+// A text whose every line, the last included, ends with a newline, given other line ends.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+    std::string t;
+    for (const char c : text) {
+        if (c == '\n')
+            t += ends.end;
+        else
+            t += c;
+    }
+    if (!ends.after_last) t.resize(t.size() - ends.end.size());
+    return t;
+}
+
 void read(Model& m) {
     UnitTable units;
     RecordReader reader(units);
@@ -149,15 +177,18 @@
 
         // Without its last record the file ends inside the last width block.
         records.resize(c.records - 1);
-        dir.write("bth.npt", text_of(records));
-        try {
-            read(*m);
-            ADD_FAILURE() << "a short bathymetry file was read";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
-            EXPECT_EQ(e.unit(), 40);
-            EXPECT_EQ(e.file(), "bth.npt");
-            EXPECT_EQ(e.record(), static_cast<long>(c.records));
+        for (const LineEnds& ends : LINE_ENDS) {
+            SCOPED_TRACE(ends.what);
+            dir.write("bth.npt", with_line_ends(text_of(records), ends));
+            try {
+                read(*m);
+                ADD_FAILURE() << "a short bathymetry file was read";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
+                EXPECT_EQ(e.unit(), 40);
+                EXPECT_EQ(e.file(), "bth.npt");
+                EXPECT_EQ(e.record(), static_cast<long>(c.records));
+            }
         }
     }
 }
@@ -184,7 +215,6 @@
 
 TEST(Bathymetry, fields_read_as_fixed_columns_whole_numbers_and_blanks) {
     ScratchDir dir(ScratchDir::ChangeInto);
-    auto m = grid(4, 3, {{{2, 3}}});
     // Four segments, three layers; the value records hold whole numbers, blanks and an exponent.
     const std::string text =
         "\n"  // an empty title record
@@ -197,18 +227,22 @@
         "h\nh\n       0     8.0     6.0\n"
         "h\nh\n       0     8.0     6.0\n"
         "h\nh\n       0       0       0\n";
-    dir.write("b.npt", text);
-    m->BATHYMETRY_FILE(1) = "b.npt";
-    read(*m);
-    EXPECT_EQ(m->SEGMENT_LENGTH(1), 1000.0);
-    EXPECT_EQ(m->SEGMENT_LENGTH(2), 2.5);
-    EXPECT_EQ(m->SEGMENT_LENGTH(3), 150.0);
-    EXPECT_EQ(m->SEGMENT_LENGTH(4), 4.0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(m->SEGMENT_ORIENTATION(i), 0.0) << "a blank record";
-    EXPECT_EQ(m->LAYER_THICKNESS(3, 1), 3.0);
-    EXPECT_EQ(m->CELL_WIDTH(2, 3), 8.0);
-    EXPECT_EQ(m->CELL_WIDTH(3, 3), 6.0);
-    EXPECT_EQ(m->CELL_WIDTH(2, 4), 0.0);
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.what);
+        auto m = grid(4, 3, {{{2, 3}}});
+        dir.write("b.npt", with_line_ends(text, ends));
+        m->BATHYMETRY_FILE(1) = "b.npt";
+        read(*m);
+        EXPECT_EQ(m->SEGMENT_LENGTH(1), 1000.0);
+        EXPECT_EQ(m->SEGMENT_LENGTH(2), 2.5);
+        EXPECT_EQ(m->SEGMENT_LENGTH(3), 150.0);
+        EXPECT_EQ(m->SEGMENT_LENGTH(4), 4.0);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(m->SEGMENT_ORIENTATION(i), 0.0) << "a blank record";
+        EXPECT_EQ(m->LAYER_THICKNESS(3, 1), 3.0);
+        EXPECT_EQ(m->CELL_WIDTH(2, 3), 8.0);
+        EXPECT_EQ(m->CELL_WIDTH(3, 3), 6.0);
+        EXPECT_EQ(m->CELL_WIDTH(2, 4), 0.0);
+    }
 }
 
 TEST(Bathymetry, a_missing_file_or_a_bad_number_stops_with_unit_and_file) {
@@ -259,6 +293,23 @@
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find("WB_LAST_BRANCH"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The file stops at its last width record, which holds only the width of layer 11 in segment 12:
+// that record is read whatever ends the lines, and whether or not anything ends the last one.
+TEST(Bathymetry, line_ends_change_no_value_of_a_whole_file) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    const std::string text = text_of(bathymetry_records(1, 12, 11, 1));
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.what);
+        auto m = grid(12, 11, {{{2, 11}}});
+        dir.write("bth.npt", with_line_ends(text, ends));
+        m->BATHYMETRY_FILE(1) = "bth.npt";
+        ASSERT_NO_THROW(read(*m));
+        expect_water_body(*m, 1, 1, 12);
+        EXPECT_EQ(m->CURRENT_WB, 2);
+        EXPECT_EQ(m->CURRENT_SEGMENT, 13);
     }
 }
 
